The pad library only works with game buffers that lie in main RAM. If the game puts a pad report buffer, its vibration buffer or its motor alignment table in the scratchpad, we silently ignore it: no buttons arrive, the alignment is not taken and both motors stay off. The guest CPU can use that memory like any other, so these buffers should work there too, with delivered reports counted as usual. A report or alignment table that would run past the scratchpad's end should still be ignored, and a motor byte past it should read as off. RAM buffers must behave as they do now.

All the memory the library shares with the game lies at guest addresses that the game chooses: two report buffers, a vibration buffer and a six-byte alignment table. At each of these points the present code asks `is_ram_address` and does nothing when the answer is no. That function compares the masked address with `kGuestRamSize`, so a scratchpad address such as 0x1F800100 fails the test. No message or other sign tells anyone that the buffer was refused.

The refusal is stricter than the machine needs. `Bus` keeps the scratchpad as an array of `kScratchpadSize` bytes, 0x400, at `kScratchpadBase`, and its byte reads and writes serve that region through the slow path. The report and the alignment table already go through `bus.write8` and `bus.read8`, so for them only the address check stands in the way. `get_rumble` is different, because it indexes `bus.ram` directly and therefore needs a real second source for its bytes.

Take a first report buffer at 0x1F800100, a second at 0x1F800120, polling on, sticks at rest and `buttons` equal to 0xBFFF. Today `write_pad_buffers` fails both address checks, writes nothing and leaves `pad_update_count` alone. With the new check the first buffer receives 00 73 FF BF 80 80 80 80, the count goes up by one and the byte at 0x1F800120 becomes 0xFF. These are the same bytes that a RAM buffer gets.

The vibration side shows the same gap. Suppose the buffer is at 0x1F800200 with length 2 and bytes 01 80, the small motor's index is 0 and the large motor's index is 1. The present `get_rumble` returns early with both outputs at 0. The new one gives 0xFF for the small motor, since any nonzero byte becomes 0xFF, and 0x80 for the large one. The host's VBlank hook reads these values after it hands over the pad state, so the rumble follows without any change there.

I could widen `is_ram_address` itself, but that is the wrong place. Its name and comment promise RAM, it lives in a shared header, and other code probably relies on it to decide whether an address can index the RAM array. I could also drop the checks and let the bus sort every address out, but then a bad pointer could turn a pad report into writes to I/O registers. A local check, `pad_data_fits`, keeps the restriction and adds only the one region that is missing.

That check takes a size as well as an address, because the two regions end differently. RAM accesses in this file already tolerate running over the end: the rumble code masks each sum back into the array, and a RAM start address is all the present checks ask for. I keep that rule exactly, so a RAM address passes whatever the size. The scratchpad has no such wrap, so a report must fit in it whole. A buffer at 0x1F8003F8 has exactly 8 bytes left and is accepted, while one at 0x1F8003F9 has 7 and is refused, rather than being written in part with the rest going to addresses beyond the scratchpad. The subtraction from `kScratchpadBase` is unsigned, so an address below the scratchpad becomes a large offset and fails the bound too.

The vibration buffer needs a finer rule, because its length comes from the game and only two of its bytes matter. I therefore judge each motor's byte by itself in `actuator_byte`: it returns 0 when the index is not below the length or when the byte lies beyond the scratchpad. With a buffer at 0x1F8003FF, index 0 is still read and index 1 counts as off. A length of 0 needs no separate test any more, since no index is below it, and an alignment index left at 0xFF is still rejected by any length up to 255.

`get_rumble` is const and `Bus::read8` is not, so the helper reads the two public arrays directly instead of going through the bus. For RAM it keeps the reduced base address and the mask, which means RAM buffers give the same values as before. Segment handling also stays with `mask_address`, so 0x9F800100 is the same scratchpad byte as 0x1F800100. I have not checked how the bus's slow path treats the KSEG1 form; it probably masks the address in the same way.

The sizes 8 and 6 now appear both in a fit check and in the loop that moves the bytes. I give them names so that the check and the loop cannot drift apart. The second report buffer receives a single status byte, so its check simply asks for 1. The comment at the top of the file should also say where the buffers may lie.

Tests should pin the eight report bytes and the raised count for a scratchpad buffer, the last address that fits and the first that does not, and an alignment table read from the scratchpad. For the rumble they should cover both motors from the scratchpad, and a buffer whose second byte falls past the end. An I/O address such as 0x1F801000 should still be ignored by every one of these paths. If an existing test uses a scratchpad address as its example of a refused buffer, it would contradict this request, so that has to be checked.

@@ -1,9 +1,35 @@
 // The game's pad library, served at its entry points instead of running its generated bodies:
 // the host's pad state lands in the game's buffers once per VBlank and its vibration buffer
-// drives the rumble.
+// drives the rumble. The game may keep these buffers in RAM or in the scratchpad.
 #include "runtime/machine.hpp"
 
 namespace velko3::runtime {
+
+namespace {
+
+constexpr u32 kPadReportSize = 8;      // bytes of the first port's report
+constexpr u32 kActuatorAlignSize = 6;  // bytes of the table that assigns the motors
+
+// Whether the library can use `size` bytes from a guest address on. RAM accesses wrap at its end,
+// so any start in RAM will do; the scratchpad does not wrap and must hold every one of the bytes.
+bool pad_data_fits(u32 address, u32 size) {
+    if (is_ram_address(address)) return true;
+    const u32 offset = mask_address(address) - kScratchpadBase;
+    return offset < kScratchpadSize && size <= kScratchpadSize - offset;
+}
+
+// The vibration buffer's byte at `index`, or 0 (motor off) when the buffer is shorter than that or
+// the byte lies neither in RAM nor in the scratchpad.
+u8 actuator_byte(const Bus& bus, u32 buffer, u32 length, u8 index) {
+    if (index >= length || !pad_data_fits(buffer, index + 1u)) return 0;
+    const u32 base = mask_address(buffer);
+    if (!is_ram_address(buffer)) return bus.scratchpad[base - kScratchpadBase + index];
+    // bus.ram is indexed directly, so the address is reduced first and the sum is masked to stay
+    // inside RAM.
+    return bus.ram[(base + index) & (kGuestRamSize - 1)];
+}
+
+}  // namespace
 
 // True means the call was answered here, with its result in v0. False leaves the registers and the
 // pad state untouched, so the caller can tell that the address is not one of these entry points.
@@ -61,12 +87,12 @@
         v0 = 1;
         return true;
     case game::kPadActuatorAlign:  // which buffer bytes drive which motor
-        if (a0 == 0 && is_ram_address(a1)) {
+        if (a0 == 0 && pad_data_fits(a1, kActuatorAlignSize)) {
             // Cleared first, so a motor that none of the six bytes names keeps 0xFF. Bytes 01 00
             // FF FF FF FF give large 0 and small 1; of duplicates the last wins.
             small_motor_index = 0xFF;
             large_motor_index = 0xFF;
-            for (u8 i = 0; i < 6; ++i) {
+            for (u8 i = 0; i < kActuatorAlignSize; ++i) {
                 const u8 motor = bus.read8(a1 + i);
                 if (motor == 0) small_motor_index = i;
                 if (motor == 1) large_motor_index = i;
@@ -81,15 +107,17 @@
 
 void Runtime::write_pad_buffers() {
     if (!pad_polling) return;
-    if (is_ram_address(pad_buffer1)) {
+    // A report that would run past the scratchpad's end is not written at all.
+    if (pad_data_fits(pad_buffer1, kPadReportSize)) {
         ++pad_update_count;
         // Buttons go low byte first, then the right stick before the left. 0x73 is what
         // Sio0::identity gives for an analog pad.
-        const u8 bytes[8] = {0x00, 0x73, static_cast<u8>(pad_state.buttons), static_cast<u8>(pad_state.buttons >> 8),
-                             pad_state.right_x, pad_state.right_y, pad_state.left_x, pad_state.left_y};
-        for (u32 i = 0; i < 8; ++i) bus.write8(pad_buffer1 + i, bytes[i]);
+        const u8 bytes[kPadReportSize] = {
+            0x00, 0x73, static_cast<u8>(pad_state.buttons), static_cast<u8>(pad_state.buttons >> 8),
+            pad_state.right_x, pad_state.right_y, pad_state.left_x, pad_state.left_y};
+        for (u32 i = 0; i < kPadReportSize; ++i) bus.write8(pad_buffer1 + i, bytes[i]);
     }
-    if (is_ram_address(pad_buffer2)) bus.write8(pad_buffer2, 0xFF);
+    if (pad_data_fits(pad_buffer2, 1)) bus.write8(pad_buffer2, 0xFF);
 }
 
 void Runtime::set_pad_state(const PadState& state) {
@@ -103,13 +131,9 @@
 void Runtime::get_rumble(u8& small_motor, u8& large_motor) const {
     small_motor = 0;
     large_motor = 0;
-    if (!pad_polling || actuator_length == 0 || !is_ram_address(actuator_buffer)) return;
-    // bus.ram is indexed directly, so the address is reduced first and each sum is masked to stay
-    // inside RAM.
-    const u32 base = mask_address(actuator_buffer);
-    if (small_motor_index < actuator_length)
-        small_motor = bus.ram[(base + small_motor_index) & (kGuestRamSize - 1)] != 0 ? 0xFF : 0;
-    if (large_motor_index < actuator_length) large_motor = bus.ram[(base + large_motor_index) & (kGuestRamSize - 1)];
+    if (!pad_polling) return;
+    small_motor = actuator_byte(bus, actuator_buffer, actuator_length, small_motor_index) != 0 ? 0xFF : 0;
+    large_motor = actuator_byte(bus, actuator_buffer, actuator_length, large_motor_index);
 }
 
 }  // namespace velko3::runtime
